During a body download, two separate pieces of code keep track of which articles still wait for their full-text row. One holds the ids waiting, and the other takes the built ids out of the caller's `unbuilt` set. Finishing a build should be settled in a single place, so the two records cannot drift apart. What `download` writes, returns and reports must stay the same.

`FtsRows` collects the ids of bodies that are written but have no full-text row yet, and its `build` hands them to `db::refresh_fts`. On success it empties its own list with `std::exchange` and returns the ids. The only reason to return them is that `download` wraps the call in a local lambda, also named `build`, which unwraps the result, repeats the error forwarding and erases each id from `unbuilt`. One event, the rows being built, is therefore recorded half in the class and half in the lambda. A call to `rows.build()` that bypassed the lambda would compile without complaint and leave stale ids in `unbuilt`.

I give `FtsRows` a reference to the `unbuilt` set and let its `build` do both halves: on success it erases its ids from the set and then clears its list. It can then return `std::expected<void, std::string>`, because nobody needs the ids any more. The lambda goes away, and the idle callback, the two failure branches and the final build all call `rows.build()` directly. The opposite move, dropping the class and keeping a bare vector beside the lambda, would also leave one place. However, the class already carries the explanation of why rows are built together, and it keeps the waiting list private, so I prefer to extend it.

Take waiting ids 7 and 9 with `unbuilt` holding 7, 9 and 12. Today a successful build returns a vector of 7 and 9, the class's list becomes empty, and the lambda's loop leaves 12 in `unbuilt`. With the new code `build` erases 7 and 9 itself and clears its list, so `unbuilt` again holds 12 and nothing waits. If `db::refresh_fts` fails, both versions return before touching either record: 7 and 9 still wait, `unbuilt` keeps all three ids, and the next call tries again. That retry matters, because the idle callback ignores its result and relies on the build at the end.

Erasing an id that is not in the set does nothing, as before, so a caller with no interest in `unbuilt` can still pass an empty set. The reference is safe because `rows` is a local of `download` and the set belongs to the caller. The order inside `build` does matter: the erase loop reads `ids_`, so the clear has to come after it. The failure branches keep discarding the build's result, so the fetch or write error is still the one reported, while a failure of the final build is still returned. The comment on `build` has to change too, since it promises the built ids as the result.

The signature of `download` does not move, and the synchronisation, which passes its own `unbuilt` set, gets the same contents back. The existing download tests should pass untouched. A useful test would call `download` with a set holding one downloaded id and one unrelated id, then check that only the unrelated one remains.

@@ -64,18 +64,23 @@
 // over a whole synchronisation, and every request's rows a segment of the index to be merged.
 class FtsRows {
  public:
-  explicit FtsRows(db::Connection& conn) : conn_(conn) {}
+  FtsRows(db::Connection& conn, std::unordered_set<int64_t>& unbuilt)
+      : conn_(conn), unbuilt_(unbuilt) {}
 
   void add(const std::vector<int64_t>& ids) { ids_.insert(ids_.end(), ids.begin(), ids.end()); }
 
-  // Builds the rows waiting; the ids built, which wait no more. On a failure they all still wait.
-  std::expected<std::vector<int64_t>, std::string> build() {
+  // Builds the rows waiting, which then wait no more, and takes their ids out of `unbuilt`. On a
+  // failure they all still wait and `unbuilt` is left as it was.
+  std::expected<void, std::string> build() {
     if (auto built = db::refresh_fts(conn_, ids_); !built) return std::unexpected(built.error());
-    return std::exchange(ids_, {});
+    for (int64_t id : ids_) unbuilt_.erase(id);
+    ids_.clear();
+    return {};
   }
 
  private:
   db::Connection& conn_;
+  std::unordered_set<int64_t>& unbuilt_;
   std::vector<int64_t> ids_;
 };
 
@@ -94,18 +99,12 @@
   // A body lost with the last commits to a crash is still stale, and is fetched again.
   auto bulk = db::BulkWrites::begin(conn);
   if (!bulk) return std::unexpected(bulk.error());
-  FtsRows rows(conn);
-  auto build = [&]() -> std::expected<void, std::string> {
-    auto built = rows.build();
-    if (!built) return std::unexpected(built.error());
-    for (int64_t id : *built) unbuilt.erase(id);
-    return {};
-  };
+  FtsRows rows(conn, unbuilt);
   // The rows are built at the end, and also whenever the site keeps the download waiting: the
   // bodies written so far are then found by the archive search while the rest come. A failure
   // there leaves them for the end.
   client::AgentSettings with_idle = settings;
-  with_idle.on_idle = [&] { (void)build(); };
+  with_idle.on_idle = [&] { (void)rows.build(); };
   client::Agent agent(with_idle);
   uint64_t written = 0;
   for (size_t start = 0; start < ids.size(); start += BODIES_PER_REQUEST) {
@@ -113,18 +112,18 @@
     // The answer is read whole before its transaction begins: none is open on the network.
     auto bodies = fetch_bodies(agent, std::span(ids).subspan(start, end - start));
     if (!bodies) {
-      (void)build();  // the bodies written before the failure are found all the same
+      (void)rows.build();  // the bodies written before the failure are found all the same
       return std::unexpected(bodies.error());
     }
     auto batch = write_bodies(conn, *bodies, db::Fts::deferred);
     if (!batch) {
-      (void)build();
+      (void)rows.build();
       return std::unexpected(batch.error());
     }
     written += batch->size();
     rows.add(*batch);
   }
-  if (auto built = build(); !built) return std::unexpected(built.error());
+  if (auto built = rows.build(); !built) return std::unexpected(built.error());
   return written;
 }
 
